The party's text files mishandle long facts. README.txt puts a long place on one over-wide line, and a very long word can be cut inside a UTF-8 character, leaving invalid text. The info file chops a title that folds to more than its columns. file_id.diz drops the end of the site's address first, so people get a link that leads nowhere. Long facts should wrap, characters should stay whole, and the address should survive in file_id.diz, with the facts before it giving way, or be left out if it would fill the file. Files whose facts already fit should stay unchanged.

The three text files of a release, README.txt, the info file and file_id.diz, are each built as a plain vector of strings that goes through crlf. Each builder decides for itself what happens to a text that is too long, and the decisions differ. README.txt wraps the summary but not the facts, the info file wraps its labelled facts but cuts the title, and file_id.diz wraps everything and then truncates the list. The faults, except the one in wrap itself, come from this lack of one shared layout.

The README facts are the simplest case. fact_lines returns edition, dates and place as they are, and release_readme pushes them straight into the list, while the summary below them goes through wrap at kReadmeColumns, which is 76. A place may be 90 characters long under the kit's own limits. Such a place stands on one line of 90 columns above a paragraph that keeps to 76.

The second fault is in wrap itself. Its loop condition compares utf8_length(word) with width, so it counts characters, but the cut uses word.substr(0, width), which counts bytes. For ASCII the two agree. For the README, which is UTF-8, they do not. Take a summary word made of one "a" followed by 79 "é". It has 80 characters, so it is longer than 76 and gets cut. The first 76 bytes hold the "a", 37 whole "é" and the first byte of the 38th. The first line then ends in half a character, and the next line starts with the other half.

With a cut counted in characters, the same word gives a first line of 76 characters and a second line of 4, both valid UTF-8. I do this with a small helper that finds how many bytes the first characters take, by stepping over continuation bytes. Decoding to char32_t and encoding again would also work with what kit/text.h offers, but it converts the whole word for each piece only to find one offset. The loop still makes progress on each pass, because the helper returns at least one byte for a non-empty word and a width above zero.

The info file's title has a narrower problem. The present centred pads a text but does not shorten it, and the last pass of release_info resizes any line longer than kInfoColumns. A title is limited to 60 characters, so it normally fits in 80. However, upper-casing and folding can turn one letter into two, for example "ß" into "SS", so a title of 60 characters with more than 20 such letters passes 80 columns and loses its end. This is rare, but the fix costs little once centring can wrap: each part of a broken title is centred on its own line.

The most harmful case is file_id.diz. release_diz wraps title, edition, dates, place and site in that order and then keeps the first kDizLines lines, which is 10. The site comes last, so it is the first to be cut. Suppose the title takes 2 lines, the edition 1, the dates 2 and the place 3, and the address has 120 characters. At 45 columns the address needs 3 lines, of 45, 45 and 30 characters. That makes 11 lines, so the last 30 characters of the address disappear, and what is left looks like an address but does not work.

I want the address to keep its lines and the facts before it to give way. In the same example the address claims 3 of the 10 lines and 7 remain, so the place loses its third line while the address is complete. A shortened place can still be read and understood, whereas a shortened address is useless. With an address of at most 200 characters, which is the kit's limit, the address takes at most 5 lines, so at least 5 are left for the facts before it.

One boundary needs a decision. release_files reads the party with its problems ignored, so I do not want release_diz to rely on the length limit having been enforced. If the address alone would need 10 lines or more, nothing would be left for the title, and the subtraction of unsigned sizes could wrap around. In that case I leave the address out entirely, which is consistent with the rule that it appears complete or not at all.

The README treats the address differently. It has no hard limit on columns, and a link broken over two lines cannot be opened from a text viewer. So the site stays on one line there, whatever its length, as it does today. The edition, dates and place are wrapped. The lines after a fact's first are indented by two columns, because otherwise the rest of a long place would look like a separate fact. In the info file the address keeps its present form, wrapped under its label, because that file does have a fixed width.

As for the structure, I could patch each builder separately, but that would leave three sets of push_back calls with three ideas of width. Instead I introduce one small class in the anonymous namespace that holds the lines and the column count and offers what the builders need: a line as it stands, an underlined heading, a wrapped paragraph, a labelled value, a fact and a centred text. crlf, centred, fact_lines and underline are absorbed into it or into the one function that used them. The public functions keep their signatures, so callers outside this file compile as before.

Keeping the ordinary output identical matters more than the tidying. wrap splits on whitespace and joins with single spaces, so sending every fact through it could collapse double spaces. It also returns no line for an empty text, whereas edition, dates and place take a line in the README even when they are empty. For both reasons a README fact or a centred text that fits is used as it stands, and only a longer one is wrapped. An empty edition therefore still gives its blank line in both files.

The paragraph width also has to match what is there. The README wraps its summary to 76 without an indent, and the info file wraps to kInfoColumns minus twice kInfoIndent, which is 76 as well, with two spaces in front. Taking the indent off both sides covers both. Centring now measures with utf8_length rather than bytes. For the ASCII text that the info file passes this gives the same padding, and the subtraction cannot go below zero, because each part is at most as wide as the sheet.

The final pass of the info file stays, as a step that only this file asks for. It removes trailing spaces and cuts what is still too wide, and page lines still depend on it because they are not wrapped. The README must not go through it, since that would cut the long address and could change the text taken over from our own README. The step that removes blank lines before the contact section also stays.

Tests should pin the four cases and the unchanged ones. A place of 90 characters should give README lines of at most 76 characters, with the second one indented. The word of one "a" and 79 "é" should give lines that decode strictly as UTF-8. A title that folds to more than 80 columns should keep all its words in the info file. For file_id.diz, the 11-line example should give exactly 10 lines, whose last 3 join to the full address, and an address of 450 characters should be absent. A party with short facts and one with an empty edition should give the same bytes as today in all three files.

@@ -29,16 +29,22 @@
 constexpr std::string_view kStartHeading = "Starting it";
 constexpr int kReadmeColumns = 76;
 constexpr int kInfoIndent = 2;
+// How far in a fact too long for one README line goes on below.
+constexpr size_t kFactHang = 2;
 constexpr char kIndexFile[] = "index.html";
 constexpr char kTitlePicture[] = "title.jpg";
 constexpr char kFavicon[] = "icon-32.png";
 constexpr char kTouchIcon[] = "icon-256.png";
 
-// Every line, the last included, ends in CR LF; no lines give an empty text.
-std::string crlf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+// Bytes that the first count characters of UTF-8 text take.
+size_t utf8_prefix(std::string_view text, size_t count) {
+  size_t at = 0;
+  // A byte 10xxxxxx continues the character before it, so no cut falls in front of one.
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
 }
 
 // Words of text (split at spaces) in lines of at most width columns; a word
@@ -52,8 +58,9 @@
   for (std::string word : text_split(text)) {
     while (utf8_length(word) > width) {
       if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, width));
-      word = word.substr(width);
+      const size_t cut = utf8_prefix(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // Widths count UTF-8 characters, so an accented letter takes one column.
     if (!line.empty() && utf8_length(line) + 1 + utf8_length(word) > width) lines.push_back(line), line.clear();
@@ -74,12 +81,76 @@
   return out;
 }
 
-std::string centred(const std::string& text, int width) {
-  // Pads by bytes, so callers pass ASCII: 21 characters in 80 columns get (80 - 21) / 2 = 29
-  // spaces, and a text wider than the width gets none and is not cut.
-  const int pad = (width - static_cast<int>(text.size())) / 2;
-  return std::string(pad > 0 ? pad : 0, ' ') + text;
-}
+// One of the release's text files while it is laid out: lines of at most
+// columns characters, but for those put in by line() and heading().
+class Sheet {
+ public:
+  explicit Sheet(size_t columns) : columns_(columns) {}
+
+  void line(const std::string& text = "") { lines_.push_back(text); }
+  void heading(const std::string& text, char c) {
+    line(text);
+    line(std::string(utf8_length(text), c));
+  }
+  // text wrapped, with indent columns free on both sides.
+  void paragraph(const std::string& text, size_t indent = 0) {
+    wrapped(text, columns_ - 2 * indent, std::string(indent, ' '), std::string(indent, ' '));
+  }
+  // text wrapped beside head, its further lines below the first.
+  void labelled(const std::string& head, const std::string& text) {
+    wrapped(text, columns_ - head.size(), head, std::string(head.size(), ' '));
+  }
+  // A fact as it stands when it fits, an empty one too; a longer one wrapped.
+  void fact(const std::string& text) {
+    if (utf8_length(text) <= columns_) {
+      line(text);
+    } else {
+      wrapped(text, columns_ - kFactHang, "", std::string(kFactHang, ' '));
+    }
+  }
+  // 21 characters in 80 columns get (80 - 21) / 2 = 29 spaces; a text wider than the sheet is
+  // wrapped and each of its lines centred.
+  void centred(const std::string& text) {
+    const bool fits = utf8_length(text) <= columns_;
+    for (const std::string& part : fits ? std::vector<std::string>{text} : wrap(text, columns_)) {
+      line(std::string((columns_ - utf8_length(part)) / 2, ' ') + part);
+    }
+  }
+
+  // Only the first count lines stay.
+  void keep(size_t count) {
+    if (lines_.size() > count) lines_.resize(count);
+  }
+  void drop_blank_end() {
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  }
+  // Trailing spaces go first, then what still lies past the last column (in bytes: for ASCII).
+  void clip() {
+    for (std::string& each : lines_) {
+      while (!each.empty() && each.back() == ' ') each.pop_back();
+      if (each.size() > columns_) each.resize(columns_);
+    }
+  }
+  // Every line, the last included, ends in CR LF; no lines give an empty file.
+  Bytes bytes() const {
+    std::string text;
+    for (const std::string& each : lines_) text += each + "\r\n";
+    return files_bytes(text);
+  }
+
+ private:
+  // head goes before the first line, rest before the others; no words give no line.
+  void wrapped(const std::string& text, size_t width, const std::string& head, const std::string& rest) {
+    bool first = true;
+    for (const std::string& part : wrap(text, width)) {
+      line((first ? head : rest) + part);
+      first = false;
+    }
+  }
+
+  size_t columns_;
+  std::vector<std::string> lines_;
+};
 
 // The lines of a page file as the program shows them, without blank lines
 // after the last.
@@ -93,16 +164,6 @@
   while (!lines.empty() && text_strip(lines.back()).empty()) lines.pop_back();
   return lines;
 }
-
-// The facts' lines that lead README.txt and the info file.
-std::vector<std::string> fact_lines(const Party& party) {
-  // Edition, dates and place always take a line, even when empty; the site only when it is given.
-  std::vector<std::string> lines = {party.fact("edition"), party.fact("dates"), party.fact("place")};
-  if (!party.fact("site").empty()) lines.push_back(party.fact("site"));
-  return lines;
-}
-
-std::string underline(const std::string& text, char c) { return std::string(utf8_length(text), c); }
 
 // The top folder of our Windows zip ("velmora2k-1.0.0-win64/"), or "".
 std::string top_folder(const Files& files) {
@@ -153,12 +214,15 @@
 std::string release_info_name(const Party& party) { return release_slug(party) + ".nfo"; }
 
 Bytes release_readme(const Party& party, const Bytes& our_readme, const Bytes& contact_page) {
-  const std::string title = release_title(party) + " for Windows";
-  std::vector<std::string> lines = {title, underline(title, '=')};
-  for (const std::string& fact : fact_lines(party)) lines.push_back(fact);
-  lines.push_back("");
-  for (const std::string& line : wrap(party.fact("summary"), kReadmeColumns)) lines.push_back(line);
-  lines.push_back("");
+  Sheet sheet(kReadmeColumns);
+  sheet.heading(release_title(party) + " for Windows", '=');
+  // Edition, dates and place always take a line, even when empty; the site only when it is given,
+  // and then one line whatever its length, so that it can be opened from there.
+  for (const char* key : {"edition", "dates", "place"}) sheet.fact(party.fact(key));
+  if (!party.fact("site").empty()) sheet.line(party.fact("site"));
+  sheet.line();
+  sheet.paragraph(party.fact("summary"));
+  sheet.line();
   // How to start it and what to do when something goes wrong: ours's words.
   std::string ours = files_text(our_readme);
   const size_t start = ours.find(kStartHeading);
@@ -167,27 +231,30 @@
   for (char c : body) {
     if (c == '\r') continue;
     if (c == '\n') {
-      lines.push_back(line);
+      sheet.line(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  lines.push_back("");
-  lines.push_back("Contact");
-  lines.push_back("-------");
-  for (const std::string& page_line : page_lines(contact_page)) lines.push_back(text_strip(page_line));
-  return files_bytes(crlf(lines));
+  if (!line.empty()) sheet.line(line);
+  sheet.drop_blank_end();
+  sheet.line();
+  sheet.heading("Contact", '-');
+  for (const std::string& page_line : page_lines(contact_page)) sheet.line(text_strip(page_line));
+  return sheet.bytes();
 }
 
 Bytes release_info(const Party& party, const Files& data) {
   // 78 '=' after one leading space, so a rule line is 79 columns wide.
   const std::string rule(kInfoColumns - 2, '=');
   const std::string indent(kInfoIndent, ' ');
-  std::vector<std::string> lines = {"", centred(plain_ascii(text_upper(release_title(party))), kInfoColumns),
-                                    centred(plain_ascii(party.fact("edition")), kInfoColumns), "", " " + rule};
+  Sheet sheet(kInfoColumns);
+  sheet.line();
+  sheet.centred(plain_ascii(text_upper(release_title(party))));
+  sheet.centred(plain_ascii(party.fact("edition")));
+  sheet.line();
+  sheet.line(" " + rule);
   const std::pair<const char*, std::string> facts[] = {
       {"When", party.fact("dates")}, {"Where", party.fact("place")}, {"Web", party.fact("site")}};
   for (const auto& [label, value] : facts) {
@@ -195,54 +262,45 @@
     // Each label is padded to 7 columns after the 2-column indent, so values start at column 10 ("
     // Where  ..."); further wrapped parts get the same 9 spaces and are wrapped to 80 - 9 = 71
     // columns.
-    std::string head = indent + label + std::string(7 - std::string_view(label).size(), ' ');
-    bool first = true;
-    for (const std::string& part : wrap(plain_ascii(value), kInfoColumns - head.size())) {
-      lines.push_back((first ? head : std::string(head.size(), ' ')) + part);
-      first = false;
-    }
-  }
-  lines.push_back("");
+    sheet.labelled(indent + label + std::string(7 - std::string_view(label).size(), ' '), plain_ascii(value));
+  }
+  sheet.line();
   // Wrapped to 76 columns, so with its 2-column indent the summary fits in 78.
-  for (const std::string& line : wrap(plain_ascii(party.fact("summary")), kInfoColumns - 2 * kInfoIndent)) {
-    lines.push_back(indent + line);
-  }
+  sheet.paragraph(plain_ascii(party.fact("summary")), kInfoIndent);
   for (const char* page : kPageNames) {
     const std::string heading = text_upper(page);
-    lines.push_back("");
+    sheet.line();
     // With the rule's 78, " ==[ " (5) + heading + " ]" (2) + (73 - heading) '=' makes every
     // heading line exactly 80 columns.
-    lines.push_back(" ==[ " + heading + " ]" + std::string(rule.size() - heading.size() - 5, '='));
-    lines.push_back("");
+    sheet.line(" ==[ " + heading + " ]" + std::string(rule.size() - heading.size() - 5, '='));
+    sheet.line();
     const auto it = data.find(std::string(page) + ".txt");
     // A page missing from the data keeps its heading and blank line but gets no body.
     if (it == data.end()) continue;
-    for (const std::string& line : page_lines(it->second)) lines.push_back(indent + plain_ascii(line));
-  }
-  lines.push_back("");
-  lines.push_back(" " + rule);
-  lines.push_back(indent + "velmora2k.exe: the invitation for Windows; the web site plays it in a browser.");
-  lines.push_back("");
-  // Page lines are not wrapped; trailing spaces go first, then any line still longer than
-  // kInfoColumns bytes is cut to it.
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > static_cast<size_t>(kInfoColumns)) line.resize(kInfoColumns);
-  }
-  return files_bytes(crlf(lines));
+    for (const std::string& line : page_lines(it->second)) sheet.line(indent + plain_ascii(line));
+  }
+  sheet.line();
+  sheet.line(" " + rule);
+  sheet.line(indent + "velmora2k.exe: the invitation for Windows; the web site plays it in a browser.");
+  sheet.line();
+  // Page lines are not wrapped, so one longer than kInfoColumns is cut here.
+  sheet.clip();
+  return sheet.bytes();
 }
 
 Bytes release_diz(const Party& party) {
-  std::vector<std::string> lines;
-  // Each fact is wrapped on its own and an empty one gives no lines; only the first kDizLines
-  // lines stay, so long early facts push the site out first.
+  // Part of an address leads nowhere, so the site keeps all its lines and the facts before it
+  // give way; a site that would leave them no line is left out.
+  std::vector<std::string> site = wrap(plain_ascii(party.fact("site")), kDizColumns);
+  if (site.size() >= static_cast<size_t>(kDizLines)) site.clear();
+  Sheet sheet(kDizColumns);
+  // Each fact is wrapped on its own and an empty one gives no lines.
   const std::string facts[] = {text_upper(release_title(party)), party.fact("edition"), party.fact("dates"),
-                               party.fact("place"), party.fact("site")};
-  for (const std::string& fact : facts) {
-    for (const std::string& line : wrap(plain_ascii(fact), kDizColumns)) lines.push_back(line);
-  }
-  if (lines.size() > static_cast<size_t>(kDizLines)) lines.resize(kDizLines);
-  return files_bytes(crlf(lines));
+                               party.fact("place")};
+  for (const std::string& fact : facts) sheet.paragraph(plain_ascii(fact));
+  sheet.keep(kDizLines - site.size());
+  for (const std::string& part : site) sheet.line(part);
+  return sheet.bytes();
 }
 
 bool release_windows_zip(const Party& party, const Files& data, const Bytes& pak, const Bytes& music,
